Counting significant digits and comparing two amounts give believable but wrong answers when a text is not a plain decimal. "1,000.00" counts as five digits, "-0.00" as two, and "9999" compares as smaller than "1,000.00". Truncation already refuses such text, so the three operations disagree about what an amount is. Malformed text should count as having no significant digits. It should order before any valid amount, zero included, and two malformed texts should compare as equal; this also covers the empty text, which today equals "0". Results for well-formed amounts must stay as they are.

The root of the problem is `splitPlainDecimal`. It looks for the first point, strips leading zeros from the part before it and trailing zeros from the part after it, and hands back two views. It never asks whether the characters in those views are digits. `truncatedPlainDecimal` calls `platform::text::isPlainDecimal` before it splits, so it is safe. `significantDigitCount` and `comparePlainDecimals` split straight away and then treat the lengths of the parts as digit counts.

That matters because both functions decide mostly by length. Take `significantDigitCount("1,000.00")`. The whole part is "1,000" and the fraction becomes empty, so the result is 5, with the comma counted as a digit. For "-0.00" the minus sign stops the stripping of zeros, the whole part stays "-0", and the result is 2 for something a reader would call zero. With the check in place both texts give 0.

The comparison goes wrong in the same way. For `comparePlainDecimals("9999", "1,000.00")` the whole parts have sizes 4 and 5, so the present code returns -1 and claims that 9999 is the smaller amount. In the new code the left text splits and the right one does not, so the result is 1 minus 0, which is 1. This is relevant to callers: the refund screen checks that the entered amount is plain decimal, but in the same expression it only checks that the maximum is present before comparing the two. Whether a malformed maximum can get that far depends on how `maximumRefund` builds its value, which still has to be checked, but the comparison should not give a misleading answer if it does.

I want the check inside `splitPlainDecimal`, with the function returning `std::optional<DecimalParts>`. Separate `isPlainDecimal` calls in the two unguarded functions would also work, but they would leave the helper just as easy to misuse the next time someone calls it. With an optional result, a caller has to deal with the failure before it can reach the parts. `truncatedPlainDecimal` then no longer needs its own check, because it can test the split result and return `std::nullopt` for the same texts as before. The helper's return statement has to name `DecimalParts` explicitly, since a bare pair of braces with two views does not construct the optional.

An assertion is the other obvious candidate, as `truncatedPlainDecimal` already asserts that `fractionDigits` is not negative. That is a fair demand on the programmer, but an amount text is data, and an assertion would stop a debug build and do nothing in a release build. Changing the public return types to optionals would let callers that compare the result with zero directly compile unchanged, while an empty result would silently count as less than zero. So I need ordinary values that fit the existing signatures.

Zero is the natural count for text that carries no value, and `TavroRefundPaymentRequest.cpp` already tests a zero count in the same condition as a missing maximum. For the comparison, I place malformed text before valid amounts and treat two malformed texts as equivalent. This keeps the ordering consistent: swapping the arguments flips the sign, and the relation stays transitive. Returning 0 whenever either side is malformed would not do, because "5" and "7" would then both equal "abc" without equalling each other.

The one shift at the edge is text without any digit. The empty text and "." both split into two empty parts today, so they compare equal to "0"; afterwards they come before it. Their significant digit count is 0 either way. For plain decimal input the size comparison, the whole-part comparison and the fraction comparison are the same steps as now, only reached through the optional.

Tests should pin the counts of "1,000.00", "-0.00" and the empty text at 0, and the comparison of "9999" with "1,000.00" in both argument orders. They should also check that the empty text sorts before "0", that two different malformed texts compare as 0, and that "1.50" still equals "01.5". A truncation case with malformed text should confirm that `std::nullopt` still comes back.

@@ -16,14 +16,19 @@
     std::string_view fraction;
 };
 
-DecimalParts splitPlainDecimal(std::string_view text)
+// nullopt for text that is not plain decimal: the sizes of the parts count as digits, so a sign or
+// a grouping comma must not get into them.
+std::optional<DecimalParts> splitPlainDecimal(std::string_view text)
 {
+    if (!platform::text::isPlainDecimal(text)) {
+        return std::nullopt;
+    }
     const auto point = text.find('.');
     std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
-    return {whole, fraction};
+    return DecimalParts{whole, fraction};
 }
 
 } // namespace
@@ -39,10 +44,11 @@
 std::optional<std::string> truncatedPlainDecimal(std::string_view text, int fractionDigits)
 {
     assert(fractionDigits >= 0);
-    if (!platform::text::isPlainDecimal(text)) {
+    const auto parts = splitPlainDecimal(text);
+    if (!parts) {
         return std::nullopt;
     }
-    const auto [whole, fraction] = splitPlainDecimal(text);
+    const auto [whole, fraction] = *parts;
     std::string result = whole.empty() ? std::string("0") : std::string(whole);
     if (fractionDigits > 0) {
         const auto kept = static_cast<std::size_t>(fractionDigits);
@@ -55,7 +61,12 @@
 
 std::size_t significantDigitCount(std::string_view plainDecimal)
 {
-    const auto [whole, fraction] = splitPlainDecimal(plainDecimal);
+    const auto parts = splitPlainDecimal(plainDecimal);
+    if (!parts) {
+        // Text that is no amount carries no value.
+        return 0;
+    }
+    const auto [whole, fraction] = *parts;
     if (!whole.empty()) {
         return whole.size() + fraction.size();
     }
@@ -67,14 +78,19 @@
 {
     const auto left = splitPlainDecimal(a);
     const auto right = splitPlainDecimal(b);
-    if (left.whole.size() != right.whole.size()) {
-        return left.whole.size() < right.whole.size() ? -1 : 1;
+    if (!left || !right) {
+        // Text that is no amount comes before every amount, zero included; two such texts are
+        // equivalent, which keeps the ordering consistent.
+        return static_cast<int>(left.has_value()) - static_cast<int>(right.has_value());
     }
-    if (const int order = left.whole.compare(right.whole); order != 0) {
+    if (left->whole.size() != right->whole.size()) {
+        return left->whole.size() < right->whole.size() ? -1 : 1;
+    }
+    if (const int order = left->whole.compare(right->whole); order != 0) {
         return order;
     }
     // Without trailing zeros, fractions compare as digit texts.
-    return left.fraction.compare(right.fraction);
+    return left->fraction.compare(right->fraction);
 }
 
 } // namespace tavro
